Where a subject hides the screen, the estimated background behind it is a plain average of the clean cells nearby. On a screen whose light falls off across the picture, that average ignores the fall-off. Next to a subject that reaches the picture's edge, the estimate jumps back towards the brighter middle of the screen, several levels off the clean cell beside it. Covered cells should follow the fall-off that the clean cells show, without leaving the range of values measured there. Measured cells must keep their values, and an evenly lit screen must be estimated as it is today.

FillUnknown gives a value to each cell that has no clean screen of its own. It builds a pyramid of 2 x 2 means over the known cells, up to a single cell, and then interpolates back down into the unknown ones. Each filled value is therefore a weighted mean of known values. That suits a flat screen, but it carries no notion of a direction in which the light changes.

The cause is that a coarse cell stands for its centre, while its mean comes from whichever of its children happen to be known. If those children lie to one side, the mean belongs to a point off the centre, and on a sloping screen that shifts the value. Further up the pyramid, a region with no known cells inherits the mean of the whole known side, however far along the slope it lies.

A single row of eight cells shows it. Say columns 0 to 3 are known with green at 3200, 3136, 3072 and 3008 in sixteenths of a level, so the light falls by 4 levels a cell, and columns 4 to 7 are covered. The means above are 3168 and 3040, then 3104. Coming down, column 4 gets 3088 and columns 5 to 7 get 3104. So right beside a clean cell at 3008 the estimate jumps up by 80, which is 5 levels, and then by 96, although the light is still falling.

A hole between clean cells suffers less, but it still suffers. With 3200, unknown, 3072 and 3008, the present interpolation weighs 3200 by three quarters and 3040 by one quarter and gives 3160. The straight line through the neighbours says 3136.

I want to take the slope out before the pyramid runs and put it back afterwards. A plane is fitted by least squares to the known cells, one for each of the four values. The known cells are reduced to their differences from that plane, the pyramid fills those differences, and the plane is added back. The pyramid keeps its strength, which is following local folds and uneven patches smoothly, and the plane supplies what the pyramid cannot express.

Weighting the coarse means by how many known cells they cover is the smaller alternative the pyramid itself suggests. It would make the averages fairer, but in the first example every known coarse cell below the top is already complete and the result would still be 3104. Replacing the pyramid by the plane alone would go wrong the other way, because a real screen has folds and hot spots that a plane misses. Keeping both costs only a few more walks over a coarse grid.

Extrapolation is the danger of any fitted slope. A few noisy cells in one corner could send the far side of the picture to an absurd colour. The present fill can never leave the range of the known values, because it only averages, and I want to keep that property. So the lowest and highest known value is taken for each channel and for the excess, and the result is clamped between them. This means a covered area does not get darker than the darkest clean cell, even if the real screen does. I accept that limit, because inventing light nobody measured is worse than stopping at the nearest measured value.

The fit also has to survive awkward layouts. If all the known cells lie in one column, or along a diagonal, the ordinary equations have no unique solution. Adding a small constant, kTrendDamping at 1.0, to the spread along columns and along rows keeps the determinant above zero in every case, so there is no singular branch to write. It also shrinks the slope when only a handful of cells are known, which is when the slope deserves least trust. With hundreds of cells spread over a grid, the spread is in the thousands and the constant hardly matters.

In the first example the spread along the row is 5, or 6 with the damping, so the slope comes out at about -53.3 instead of -64. The plane reads 3184, 3131, 3077 and 3024 at the known cells, which leaves differences of 16, 5, -5 and -16. The pyramid carries -3 into column 4 and 0 into columns 5 to 7. Column 4 would come to 2968 and the others lower still, and the clamp holds all four at 3008. The estimate now continues from the last clean cell without a jump.

In the hole, the plane reads 3181, 3128, 3076 and 3023, and the known differences are 19, -4 and -15. The filled difference is 12, so the cell becomes 3140. That is 4 sixteenths from the straight line, where the present value is 24 away.

Known cells have to come back exactly. The plane is evaluated in integers, from coefficients rounded to 16 fractional bits, so the number subtracted is the same as the number added later. The clamp cannot touch a known cell either, since its value lies within the range by definition. The fitting itself runs in double, because products of the sums could outgrow 64-bit integers on a large grid. Rounding the coefficients afterwards hides differences in the last bits between systems in practice.

An even screen deserves the same care. If all known cells hold 3200, the mean is exactly 3200, every deviation is 0, both slopes are 0, and the filled cells are 3200 as before. One known cell behaves the same way and spreads its own value over the grid. When no cell is known there is nothing to fit, so every cell takes the fallback directly. The pyramid produces the same result today by putting the fallback at its top. With that case handled first, the top of the pyramid is always known and its special case is no longer needed.

FillUnknown keeps its name and parameters, so its calls stay as they are. The program's keyer passes its keep_shadow setting as the flag for measuring only the lit screen, and there the slope is useful too: cells lying in a shadow should get the lit screen's own fall-off instead of its average. Filled cells are probably also a reference for later sampling, so a value closer to the real screen should help there, though keying results on unevenly lit pictures will shift slightly.

A test should use a picture whose screen darkens steadily to one side, with an opaque subject reaching that edge, and check that the covered cells are no brighter than the last clean column and no darker than the darkest clean cell. A second should put the subject in the middle of a slope and compare the filled cells with the true light within a small tolerance. A uniform screen should still give its exact colour behind the subject, a picture with no screen at all should still give the key, and clean cells in a single column should give finite values within the measured range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,16 @@
 // The share of its samples (of 256, relative to open screen's) that a cell
 // must give to the clean ones to count as clean screen itself.
 constexpr std::int32_t kOpenScreenShare = 240;
+
+// Added to the known cells' spread along columns and along rows when the
+// screen's trend is fitted: it keeps the fit solvable when the cells lie on
+// one line, damps the slopes a handful of cells suggest, and hardly counts
+// beside the spread of a whole screen.
+constexpr double kTrendDamping = 1.0;
+
+// Fractional bits of a trend's coefficients.
+constexpr int kTrendBits = 16;
+
 using CellValues = std::array<std::int32_t, kValues>;
 
 struct Level {
@@ -37,11 +48,70 @@
   return static_cast<std::int32_t>(twice / (2 * count));
 }
 
+// The plane that lies closest to a level's known cells, for each value: the
+// fall-off of the screen's light across the picture. It is read back in
+// integers, so that what is subtracted from a cell can be added again
+// exactly.
+struct Trend {
+  std::array<std::int64_t, kValues> origin{}, per_column{}, per_row{};
+  std::int32_t At(int v, std::int32_t c, std::int32_t r) const {
+    const std::int64_t sum = origin[v] + c * per_column[v] + r * per_row[v];
+    return static_cast<std::int32_t>((sum + (std::int64_t{1} << (kTrendBits - 1))) >> kTrendBits);
+  }
+};
+
+// Fits the trend by least squares, damped by kTrendDamping. At least one
+// cell must be known.
+Trend FitTrend(Level& level) {
+  std::int64_t count = 0, c_sum = 0, r_sum = 0;
+  std::array<std::int64_t, kValues> v_sum{};
+  for (std::int32_t r = 0; r < level.rows; ++r) {
+    for (std::int32_t c = 0; c < level.columns; ++c) {
+      if (!level.Known(c, r)) continue;
+      ++count;
+      c_sum += c;
+      r_sum += r;
+      for (int v = 0; v < kValues; ++v) v_sum[v] += level.At(c, r)[v];
+    }
+  }
+  const double known = static_cast<double>(count);
+  const double c_mean = static_cast<double>(c_sum) / known, r_mean = static_cast<double>(r_sum) / known;
+  std::array<double, kValues> v_mean{}, cv{}, rv{};
+  for (int v = 0; v < kValues; ++v) v_mean[v] = static_cast<double>(v_sum[v]) / known;
+  double cc = kTrendDamping, rr = kTrendDamping, cr = 0;
+  for (std::int32_t r = 0; r < level.rows; ++r) {
+    for (std::int32_t c = 0; c < level.columns; ++c) {
+      if (!level.Known(c, r)) continue;
+      const double dc = c - c_mean, dr = r - r_mean;
+      cc += dc * dc;
+      rr += dr * dr;
+      cr += dc * dr;
+      for (int v = 0; v < kValues; ++v) {
+        const double dv = level.At(c, r)[v] - v_mean[v];
+        cv[v] += dc * dv;
+        rv[v] += dr * dv;
+      }
+    }
+  }
+  // Above 0 whatever the cells' layout, thanks to the damping.
+  const double determinant = cc * rr - cr * cr;
+  const double scale = static_cast<double>(std::int64_t{1} << kTrendBits);
+  Trend trend;
+  for (int v = 0; v < kValues; ++v) {
+    const double per_column = (cv[v] * rr - rv[v] * cr) / determinant;
+    const double per_row = (rv[v] * cc - cv[v] * cr) / determinant;
+    trend.per_column[v] = std::llround(per_column * scale);
+    trend.per_row[v] = std::llround(per_row * scale);
+    trend.origin[v] = std::llround((v_mean[v] - per_column * c_mean - per_row * r_mean) * scale);
+  }
+  return trend;
+}
+
 // Fills the cells not known from the known ones around them, smoothly:
 // a pyramid of 2 x 2 means of the known cells is built up to one cell, and
 // each unknown cell then takes the bilinear interpolation of the level
-// above it, from the top down. `fallback` is used when nothing is known.
-void FillUnknown(Level& base, const CellValues& fallback) {
+// above it, from the top down. At least one cell must be known.
+void FillFromPyramid(Level& base) {
   std::vector<Level> levels;
   levels.push_back(std::move(base));
   while (levels.back().columns > 1 || levels.back().rows > 1) {
@@ -66,11 +136,6 @@
     }
     levels.push_back(std::move(coarse));
   }
-  Level& top = levels.back();
-  if (!top.Known(0, 0)) {
-    top.At(0, 0) = fallback;
-    top.Known(0, 0) = 1;
-  }
   for (std::size_t k = levels.size() - 1; k-- > 0;) {
     Level& fine = levels[k];
     Level& coarse = levels[k + 1];
@@ -90,6 +155,44 @@
     }
   }
   base = std::move(levels.front());
+}
+
+// Fills the cells not known: the trend of the known ones, plus what those
+// differ from it by, filled smoothly. Means alone would pull a covered cell
+// back towards the middle of a screen whose light falls off. A filled value
+// stays within the range of the known ones, so that a slope is not carried
+// on to light that was measured nowhere. `fallback` is used when nothing is
+// known.
+void FillUnknown(Level& base, const CellValues& fallback) {
+  const auto first_known = std::find(base.known.begin(), base.known.end(), std::uint8_t{1});
+  if (first_known == base.known.end()) {
+    std::fill(base.values.begin(), base.values.end(), fallback);
+    return;
+  }
+  const Trend trend = FitTrend(base);
+  CellValues lowest = base.values[static_cast<std::size_t>(first_known - base.known.begin())];
+  CellValues highest = lowest;
+  for (std::int32_t r = 0; r < base.rows; ++r) {
+    for (std::int32_t c = 0; c < base.columns; ++c) {
+      if (!base.Known(c, r)) continue;
+      for (int v = 0; v < kValues; ++v) {
+        std::int32_t& value = base.At(c, r)[v];
+        lowest[v] = std::min(lowest[v], value);
+        highest[v] = std::max(highest[v], value);
+        value -= trend.At(v, c, r);
+      }
+    }
+  }
+  FillFromPyramid(base);
+  // Known cells get back exactly what they held.
+  for (std::int32_t r = 0; r < base.rows; ++r) {
+    for (std::int32_t c = 0; c < base.columns; ++c) {
+      for (int v = 0; v < kValues; ++v) {
+        std::int32_t& value = base.At(c, r)[v];
+        value = std::clamp(value + trend.At(v, c, r), lowest[v], highest[v]);
+      }
+    }
+  }
 }
 
 // What a pass takes as clean screen. A change of the screen's light scales
